The option dialogs for Plasma, Noise, Erode, Dilate and Morvi Gen open with the current settings, and after some experimenting there is no way back to sensible values except remembering them and dragging each slider by hand. Please give each of these dialogs a "Reset" button next to "Apply" that puts that dialog's default values back into its widgets. It should leave the dialog open and store nothing by itself, so the user can still adjust the values, press "Apply" to keep them, or close the window to discard them. "Apply" should stay where it is.

The defaults already exist in this code, but a user never gets to see them. Each call to MakeSlider passes a starting value as its last argument, for example 1 for the Plasma Alpha slider and 6.765 for the Morvi Gen Beta slider. Open then calls Load before show, and Load writes the current globals over those numbers. The comment in Open says as much: current settings override the defaults given to MakeSlider. The literals therefore have no visible effect, although they are exactly what somebody wants after moving the sliders too far.

A Plasma example makes the gap concrete. Suppose plasmaAlpha is 3.2 when the dialog opens. The constructor sets alpha_ to 1, Load sets it to 3.2, and the window appears with 3.2. If the user drags it to 0.4 and dislikes that, closing the window abandons the change, but the next dialog opens at 3.2 again. Nothing in the dialog leads back to 1. With the new button, pressing Reset sets alpha_ to 1, beta_ to 1 and noise_ to 100, while plasmaAlpha stays at 3.2 until Apply is pressed.

I want Reset to touch only the widgets. The dialogs already follow a clear rule: Apply stores the widgets into the globals and closes, and the close box closes without storing. A button that wrote globals directly would break that rule, because closing the window afterwards would no longer discard anything. So the Reset callback finds the dialog through the pressed button's window, calls one virtual function on it and returns. It calls neither Store nor Close.

The plug-in state does offer ResetDefaults, but it is the wrong tool here. It writes every per-run default, so calling it from the Noise dialog would also reset the Plasma and Morvi parameters, the brush, the map size and more. Calling it and then restoring everything else would be fragile, since this code would have to know every variable it writes. Defaults that belong to one dialog are better kept by that dialog.

That leaves the question of where the numbers live. I could keep them as MakeSlider arguments and repeat them in a new function, but then two copies could drift apart, and the copy in the constructor would still have no effect. Instead I add a pure virtual LoadDefaults next to Load and Store, move each number into it, and drop the value parameter from MakeSlider. Because it is pure virtual, a new kind of dialog cannot compile without stating its defaults.

Dropping that parameter is safe because of the order in Open. A slider now has FLTK's initial value between its construction and Load, but Load runs before show, so the user never sees that state. Load in the Plasma, Noise, Morvi Gen and Times dialogs probably sets every slider it owns, and I should confirm that while working there. The comment in Open has to change, because it refers to defaults given to MakeSlider that no longer exist.

The Noise dialog needs slightly more than a slider value. Its Load deliberately leaves the choice on its current entry when noiseType is outside 0 to 2. Its defaults should be definite instead, so LoadDefaults selects entry 0, which is Gaussian, together with a Sigma of 100. If Salt+Pepper is selected and Sigma is at 900, Reset gives Gaussian and 100. Under the present code the user has to change both widgets by hand.

Erode and Dilate share TimesDialog, so one LoadDefaults that sets the slider to 100 serves both. The slot does not matter for Reset, because only the widget changes. Apply still goes through Store, which writes times_[slot_]. Resetting an Erode dialog opened for slot 1 and then applying it puts 100 into the second count and leaves the first one alone.

For the layout, I keep Apply at its present position and size, so that anyone used to clicking there finds it in the same spot. It is 80 pixels wide, which leaves room to its right. A button 45 pixels wide starting 85 pixels after Apply's left edge runs from 145 to 190 in the windows that are 199 wide, and from 150 to 195 in the Morvi Gen window, which is 211 wide. A label size of 12 lets "Reset" fit that width comfortably. The windows do not have to grow.

Since the helper now builds both buttons, I rename AddApplyButton to AddButtons and change its four calls. Apply is still created first, so anything that walks the children in order reaches it before Reset. The label "Reset" alone could be read as going back to the values the dialog opened with, so the tooltip says that it puts back the default settings.

One thing still has to be checked. The literals I move are the ones this code calls defaults, and they probably agree with what ResetDefaults writes at the start of a run, but nothing here enforces that. If one differs, Reset shows the dialog's own number rather than the run's starting number. I keep the literals exactly as they are, because choosing new defaults would be a separate decision.

A test should open each dialog with globals that differ from the defaults, trigger Reset, and check both that the widgets hold the defaults and that the globals have not moved. Triggering Apply afterwards should store the defaults, and closing instead should leave the globals as they were. For Noise, the test should start from Salt+Pepper so that the choice is covered too. For Erode, it should use slot 1 and confirm that slot 0 keeps its count.

@@ -3,8 +3,9 @@
  * held in plugin state. Each show function builds a fresh dialog; its constructor first closes any
  * dialog of the same kind still open, tracked through one global pointer per kind. Open then ends
  * the widget group, loads the current globals into the widgets and shows the window. Apply stores
- * the widgets back into the globals and closes, while the window's close box closes without
- * storing. Closing hides at once and defers deletion to the toolkit.
+ * the widgets back into the globals and closes, Reset puts the default values into the widgets and
+ * leaves the dialog open, and the window's close box closes without storing. Closing hides at once
+ * and defers deletion to the toolkit.
  */
 #include "ui/option_dialogs.h"
 
@@ -58,8 +59,8 @@
   void Open() {
     end();
     resizable(this);
-    // Load runs after every widget exists, so current settings override the defaults given to
-    // MakeSlider.
+    // Load runs after every widget exists and before the window shows, so the dialog always
+    // appears with the current settings.
     Load();
     show();
   }
@@ -67,14 +68,25 @@
  protected:
   virtual void Load() = 0;
   virtual void Store() = 0;
-
-  void AddApplyButton(int x, int y) {
+  // Puts the default values into the widgets only; the globals change when Apply stores them.
+  virtual void LoadDefaults() = 0;
+
+  // Apply at (x, y), with the narrower Reset to its right.
+  void AddButtons(int x, int y) {
     Fl_Button* apply = new Fl_Button(x, y, 80, 25, "Apply");
     apply->tooltip("Apply these Settings");
     apply->callback(ApplyCallback);
-  }
-
- private:
+    Fl_Button* reset = new Fl_Button(x + 85, y, 45, 25, "Reset");
+    reset->labelsize(12);
+    reset->tooltip("Put back the Default Settings");
+    reset->callback(ResetCallback);
+  }
+
+ private:
+  // Neither stores nor closes, so the user can still adjust, apply or discard the defaults.
+  static void ResetCallback(Fl_Widget* w, void*) {
+    static_cast<OptionsDialog*>(w->window())->LoadDefaults();
+  }
   // The pressed button's own window is the instance to store from, whatever
   // other dialogs were opened since.
   static void ApplyCallback(Fl_Widget* w, void*) {
@@ -88,16 +100,16 @@
   OptionsDialog*& current_;
 };
 
-// A step of 0, as the Plasma sliders use, leaves values unrounded.
+// A step of 0, as the Plasma sliders use, leaves values unrounded. The value itself comes from the
+// dialog's Load or LoadDefaults.
 Fl_Value_Slider* MakeSlider(int x, int y, const char* label, const char* tip, double min,
-                            double max, double step, double value) {
+                            double max, double step) {
   Fl_Value_Slider* s = new Fl_Value_Slider(x, y, 175, 25, label);
   s->type(FL_HOR_SLIDER);
   s->align(FL_ALIGN_TOP);
   s->tooltip(tip);
   s->range(min, max);
   s->step(step);
-  s->value(value);
   return s;
 }
 
@@ -110,13 +122,18 @@
 class PlasmaDialog : public OptionsDialog {
  public:
   PlasmaDialog() : OptionsDialog(199, 237, "Plasma Options", plasmaDialog) {
-    alpha_ = MakeSlider(10, 30, "Alpha", "Set the Alpha Parameter", 0, 4, 0, 1);
-    beta_ = MakeSlider(10, 90, "Beta", "Set the Beta Parameter", 0, 4, 0, 1);
-    AddApplyButton(60, 195);
-    noise_ = MakeSlider(10, 150, "Noise", "Set the Noise Parameter", 1, 1000, 1, 100);
-  }
-
- protected:
+    alpha_ = MakeSlider(10, 30, "Alpha", "Set the Alpha Parameter", 0, 4, 0);
+    beta_ = MakeSlider(10, 90, "Beta", "Set the Beta Parameter", 0, 4, 0);
+    AddButtons(60, 195);
+    noise_ = MakeSlider(10, 150, "Noise", "Set the Noise Parameter", 1, 1000, 1);
+  }
+
+ protected:
+  void LoadDefaults() override {
+    alpha_->value(1);
+    beta_->value(1);
+    noise_->value(100);
+  }
   void Load() override {
     alpha_->value(plasmaAlpha);
     beta_->value(plasmaBeta);
@@ -135,8 +152,8 @@
 class NoiseDialog : public OptionsDialog {
  public:
   NoiseDialog() : OptionsDialog(199, 183, "Noise Options", noiseDialog) {
-    sigma_ = MakeSlider(10, 30, "Sigma", "Sigma Parameter for Noise", 1, 2000, 1, 100);
-    AddApplyButton(60, 130);
+    sigma_ = MakeSlider(10, 30, "Sigma", "Sigma Parameter for Noise", 1, 2000, 1);
+    AddButtons(60, 130);
     type_ = new Fl_Choice(85, 80, 110, 25, "Noise Type:");
     type_->tooltip("Select Noise Type");
     type_->down_box(FL_BORDER_BOX);
@@ -146,6 +163,10 @@
   }
 
  protected:
+  void LoadDefaults() override {
+    type_->value(0);  // Gaussian
+    sigma_->value(100);
+  }
   void Load() override {
     // A noiseType outside 0 to 2 leaves the choice on its current entry instead of passing an
     // invalid index.
@@ -171,11 +192,13 @@
   TimesDialog(const char* title, const char* tip, int (&times)[2], int slot,
               OptionsDialog*& current)
       : OptionsDialog(199, 131, title, current), times_(times), slot_(slot ? 1 : 0) {
-    slider_ = MakeSlider(10, 30, "Times", tip, 1, 1000, 1, 100);
-    AddApplyButton(60, 80);
-  }
-
- protected:
+    slider_ = MakeSlider(10, 30, "Times", tip, 1, 1000, 1);
+    AddButtons(60, 80);
+  }
+
+ protected:
+  // The same default for both filters and both slots.
+  void LoadDefaults() override { slider_->value(100); }
   void Load() override { slider_->value(static_cast<double>(times_[slot_])); }
   // The slider steps by 1, so the cast to int drops nothing.
   void Store() override { times_[slot_] = static_cast<int>(slider_->value()); }
@@ -189,13 +212,18 @@
 class MorviGenDialog : public OptionsDialog {
  public:
   MorviGenDialog() : OptionsDialog(211, 230, "Morvi Gen Options", morviDialog) {
-    noise_ = MakeSlider(20, 25, "Noise", "Set the Noise Parameter", 1, 1000, 1, 100);
-    beta_ = MakeSlider(20, 135, "Beta", "Set the Beta Parameter", 1, 10, 0.005, 6.765);
-    alpha_ = MakeSlider(20, 80, "Alpha", "Set the Alpha Parameter", 1, 10, 1, 3);
-    AddApplyButton(65, 190);
-  }
-
- protected:
+    noise_ = MakeSlider(20, 25, "Noise", "Set the Noise Parameter", 1, 1000, 1);
+    beta_ = MakeSlider(20, 135, "Beta", "Set the Beta Parameter", 1, 10, 0.005);
+    alpha_ = MakeSlider(20, 80, "Alpha", "Set the Alpha Parameter", 1, 10, 1);
+    AddButtons(65, 190);
+  }
+
+ protected:
+  void LoadDefaults() override {
+    noise_->value(100);
+    alpha_->value(3);
+    beta_->value(6.765);
+  }
   void Load() override {
     noise_->value(morviNoise);
     alpha_->value(morviAlpha);
